The order fields benchmark lets failed reads pass for measurements. When fetching the plain SELECT's rows stops on an error or on a value too long for its buffer, the rows so far count as the whole order. That gives a misleading mismatch message or too short a lower-bound time. A failed binding of the result columns goes unnoticed, and a session counter that cannot be read becomes a number. Each of these should end the run with an exception that tells the cause, and the prepared statement should be closed then too.

The lower bound of this benchmark is only worth something if the plain SELECT is read to its last row. ExpandBound reads it with a loop that runs while mysql_stmt_fetch returns 0, then frees the result and builds shootNames and images from whatever has been collected. The loop treats every non-zero status as the end of the rows, but the client library has three of them: MYSQL_NO_DATA for the real end, MYSQL_DATA_TRUNCATED for a row with a value that does not fit its buffer, and 1 for an error.

What this costs depends on when it happens. In the comparison before the timing, a short read makes the two Expanded values differ, so the benchmark is skipped with "the two sides made different texts". That message points at the field source, although the fault is in the raw read. In the timed loop it is worse: pair.Bound discards the texts, so a read that broke off early simply counts as a fast one, and a lower bound that is too fast makes our side look slower than it is.

Take an order of 100 items with one row each, and suppose the connection fails while the row of the 40th item is fetched. Under the present lines the status is 1, the loop ends, out.items holds 39 texts and ExpandBound returns normally. In the timed loop nobody looks at those 39 texts. With the status kept, the same call sees a value that is neither 0 nor MYSQL_NO_DATA and throws the text of mysql_stmt_error. A complete read ends with MYSQL_NO_DATA and returns the same 100 texts as before.

Truncation needs a branch of its own, because it is not an error to the library and mysql_stmt_error is probably empty for it. The row has been fetched and itemId is filled, so I can name the order item whose value does not fit. For item 17 the message reads "a value of order item 17 does not fit its buffer", which tells a maintainer who lengthens the test names where to look. Both checks have to stand before mysql_stmt_free_result, since freeing the result may reset the statement's error text.

The call to mysql_stmt_bind_result just above the loop has the same weakness: its return value is dropped. If the binding fails, the fetches that follow have nowhere proper to put their columns, and whatever comes out is blamed on something later. It gets the same treatment, a std::runtime_error with the statement's own text.

SessionCounter hides a failure in a similar way. When SHOW SESSION STATUS gives no row, or a NULL value, it returns -1, an ordinary int to its caller. The counters com_select and stmt_executes are probably made by subtracting such readings, in which case two readings of -1 cancel out and the report claims 0 statements, the best result possible. I want it to throw with the counter's name instead. When the row is there, value.ToInt() is returned as now, so a server that knows both counters gives the same figures.

More throwing means more ways out of BM_OrderFieldsVsPlainSelect, and it closes raw by hand on each return and once at the end. An exception passes all of those calls by. An unclosed statement may still have rows waiting on the connection it shares with the back-end, and whatever that connection is asked next, such as work done while the job is closed, could then fail and hide the first cause. So the statement should belong to a std::unique_ptr whose deleter calls mysql_stmt_close. The manual calls then go away, and raw stays as the plain pointer the C functions take.

I considered catching the exceptions in the benchmark function and passing them to state.SkipWithError, as a failed prepare is handled. That would also swallow exceptions from our own side, which leave the function today, and might let a broken run look like a successful one. RunOnBenchServer runs its cleanup whether or not the body threw, so letting the exception out fits the way the program is built. One consequence is visible: a short read during the first comparison now ends the run with its cause, where it used to skip one size with the mismatch message.

The order of destruction is right without further work. The owner of the statement is a local of the benchmark function, so it goes before the shared connection is reset in the cleanup. On the skip path for a failed prepare, the error text is handed to SkipWithError before the function returns, and therefore before the statement closes. The inner block around SideBySide stays, so its counters are still set before SetItemsProcessed is called.

The existing comparison of both sides already covers the good path and must keep passing for both sizes. To check the failures by hand, I would give one package a name longer than the text buffer and expect the message with its item's id, then ask SessionCounter for a name the server does not know and expect an exception that contains that name. The only new headers needed are memory and string.

@@ -28,8 +28,10 @@
 #include <QStringList>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,11 +159,13 @@
         bind.length = &texts[i]->length;
         bind.is_null = &texts[i]->isNull;
     }
-    mysql_stmt_bind_result(statement, columns);
+    if (mysql_stmt_bind_result(statement, columns) != 0)
+        throw std::runtime_error(mysql_stmt_error(statement));
     Expanded out;
     std::set<QString> names, images;
     std::int32_t previous = -1;
-    while (mysql_stmt_fetch(statement) == 0) {
+    int fetched = 0;
+    while ((fetched = mysql_stmt_fetch(statement)) == 0) {
         if (itemId != previous) {
             previous = itemId;
             out.items << package.Text() + QStringLiteral(" x") + QString::number(copies);
@@ -173,16 +177,26 @@
             images.insert(name.left(name.lastIndexOf(QLatin1Char('.'))));
         }
     }
+    // Only MYSQL_NO_DATA is the end of the rows; a read that stopped earlier
+    // would pass for a faster bound.
+    if (fetched == MYSQL_DATA_TRUNCATED)
+        throw std::runtime_error("a value of order item " + std::to_string(itemId) + " does not fit its buffer");
+    if (fetched != MYSQL_NO_DATA)
+        throw std::runtime_error(mysql_stmt_error(statement));
     mysql_stmt_free_result(statement);
     out.shootNames = QStringList(names.begin(), names.end()).join(QLatin1String("; "));
     out.images = QStringList(images.begin(), images.end()).join(QLatin1String("; "));
     return out;
 }
 
+// The connection's session counter of the name; throws when the server gives
+// none, which would otherwise count as a number of statements.
 int SessionCounter(const char* name) {
     auto rows = g.connection->Execute(QByteArray("SHOW SESSION STATUS LIKE '") + name + "'");
     sql::Value value;
-    return rows->Next() && rows->Get(1, &value) ? value.ToInt() : -1;
+    if (!rows->Next() || !rows->Get(1, &value))
+        throw std::runtime_error(std::string("the server gave no session counter ") + name);
+    return value.ToInt();
 }
 
 // The statements of the kind one expansion runs, without the counter's own.
@@ -194,19 +208,25 @@
     return SessionCounter(counter) - before - reading;
 }
 
+// Closes the raw statement however its benchmark ends, by a throw too; rows
+// not read yet go with it, so the shared connection is free again.
+struct StatementCloser {
+    void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+};
+using StatementPtr = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
 void BM_OrderFieldsVsPlainSelect(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int orderId = g.orderIds.value(size);
-    MYSQL_STMT* raw = mysql_stmt_init(g.connection->Handle());
+    const StatementPtr statement(mysql_stmt_init(g.connection->Handle()));
+    MYSQL_STMT* const raw = statement.get();
     if (mysql_stmt_prepare(raw, kPlainSelect, std::strlen(kPlainSelect)) != 0) {
         state.SkipWithError(mysql_stmt_error(raw));
-        mysql_stmt_close(raw);
         return;
     }
     const Expanded ours = ExpandOurs(orderId); // also fills the stores' caches, as a print run has them
     if (ours.items.size() != size || ours.images.isEmpty() || !(ours == ExpandBound(raw, orderId))) {
         state.SkipWithError("the two sides made different texts");
-        mysql_stmt_close(raw);
         return;
     }
     state.counters["com_select"] = StatementsOfOneExpansion("Com_select", orderId);
@@ -218,7 +238,6 @@
             pair.Bound([&] { benchmark::DoNotOptimize(ExpandBound(raw, orderId)); });
         }
     }
-    mysql_stmt_close(raw);
     state.SetItemsProcessed(state.iterations() * size);
 }
 
